The comment fault test only ever meets one failure at a time: each fault gets a freshly opened comment page, and the send after it succeeds. A member on a bad network fails several times in a row on the same page, and no test would notice if the second failure went untold, reported success or blocked the next send. Please cover different failures one after another on one comment page. Each must show its own text in exactly one alert and never "评论成功", and a final send must post. Also check the text of each comment that reaches the service.

The existing comment case hands `runFormRoad` a set of lambdas. The one that opens the form builds a campaign model, pushes a new `CommentsVC` and waits for its overlay to go. The one that sends taps "写评论", clears the bar, types "一起加油" and taps the send button. `runFormRoad` calls the opening lambda once for every fault in the table. Outside the ticket expiry, it then lets one send fail, puts the service back and sends again.

So a given `CommentsVC` sees at most one failure, and the send right after it is always answered well. State that goes wrong only on a second failure cannot show up. The page has state of that kind: its header declares a sending flag, the text being sent and a guard around posting. The successful send in between would probably reset all of it.

The missing case is therefore a sequence: one page, every failure the table knows, no success in between, and one good send at the end. I want it as a test of its own, not as an extension of `runFormRoad`. That function is shared by other screens' tests, and its contract is one fault followed by a recovery. Changing it would alter what those tests exercise, and this need belongs to the comment page.

The new test needs the same opening and the same finger work as the existing one. Copying some twenty lines of driving code would leave two versions to keep in step, so I move both into the `CommentsFaults` fixture as `openCommentPage` and `sendComment`. The rules-alert default and the empty `CommentList` answer go into `openCommentPage`, because a comment page in this file needs both before it opens. The existing case then calls the helpers and does the same steps in the same order on the page, with the same text.

I keep the page as a local variable in each test and pass it to the helpers, instead of making it a fixture member. A member would outlive `TearDown`, which resets the app's window, so the fixture would need an extra override just to release the page in time. `openCommentPage` fills a reference and returns void because it contains an `ASSERT_TRUE`, which googletest allows only in functions returning void.

One detail of the fault table matters for a sequence. `applyFault` handles "no connection" by pointing the API base address at a port that refuses, and for an answered fault it only scripts the server. If I applied the next fault directly, "status 500" would still meet the refusing address and the test would read the network text again. So each round calls `restore` first, which sets the address back, and then `failWith`.

Ticket expiry has to stay out of the sequence. It does not reach the screen as a failure: the login screen asks, and the same request goes out again after the login. The existing case already covers that path through `runFormRoad`. The new loop skips that kind by its `kind` value and not by its position, so the test does not depend on the expiry being last in the table.

Each round records the number of shown alerts, sends, and waits until the last alert since then carries the fault's `errorText`. After the loading has ended and the clock has moved on a second, the count must be exactly one higher. The count is not redundant: "an HTML page" and "an unreadable body" follow each other in the table with the same text, "网络不给力哦，亲~". Reading only the latest message could mistake the old alert for the new one, so taking the count afresh in each round is what separates them.

For "评论成功" I use the driver's `sawTip` and not the `toastSays` lambda of the existing case. That lambda looks at the toasts on the page at the moment it is called, while `sawTip` also remembers a tip that has already gone. Since the word "never" should hold over the whole sequence, the remembering check is the stronger one. The driver is made anew for each test with the window, so nothing from another case can leak in.

I also give each failing send its own text, numbered from 1. With the same text every time, a page that resent an earlier comment would look correct. Take the first two faults. "一起加油1" meets the refusing address and never reaches the server, and its alert says "亲，网络不给力哦~". "一起加油2" gets status 500, is recorded by the server, and its alert shows `kGeneralErrorText`. In the present test both of those sends type "一起加油", and each is on a page of its own.

At the end the service answers well, the plain "一起加油" is sent, and "评论成功" must appear. Then the contents of all `PostComment` requests are compared with the list of texts that should have arrived. With the current table of eight faults, that list is "一起加油2" to "一起加油7", followed by "一起加油". One comparison thus covers a lost send, a doubled send, a stale text and a wrong order.

I expect the program to pass as it stands, because every step in the sequence is one the existing case already performs after a failure: the tap on "写评论", the clearing, the typing and the send. The only new condition is that the following answer may be bad again. The feed's case stays untouched, since the gap I am closing is about the comment form. The comment at the top of the file gains a sentence for the new case, and I include `<string>` and `<vector>` directly because the test now uses both itself.

@@ -2,8 +2,12 @@
 // "请求数据失败" on the feed itself (no alert), the loading ends with no post
 // shown and the feed's header still there, and the member's pull fills it.
 // A comment written on a campaign's comment page by finger shows the error's
-// text in the app's alert, never "评论成功", and the next send posts it.
+// text in the app's alert, never "评论成功", and the next send posts it. So do
+// failures one after another on the same page: one alert each, nothing locked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../../Foundation/integration/fault_table.h"
 #include "Comments/CommentBaseVC.h"
@@ -36,7 +40,33 @@
          {"hasSnapshot", "true"}}));
 }
 
-class CommentsFaults : public FaultRoadTest {};
+class CommentsFaults : public FaultRoadTest {
+  protected:
+    // Opens the comment page of a campaign without comments and waits for its loading to end.
+    void openCommentPage(std::shared_ptr<CommentsVC>& page) {
+        // The member has seen the rules alert of this version before.
+        (void)UserDefaults::standard()->setBool(true, CommentBaseVC::rulesShownKey());
+        server->answer(ApiType::CommentList, ScriptedAnswer::envelope(Value::dictionary(
+                                                 {{"commentCount", 0}, {"comments", Value::array()}})));
+        auto campaign = HomePageTemplateModel::init();
+        campaign->redirect_param = "C100";
+        page = CommentsVC::initWithNibName("CommentsVC");
+        page->itemModel = campaign;
+        navigation()->pushViewController(page, false);
+        RunLoop::main().advance(1);
+        ASSERT_TRUE(until([&] { return ProgressOverlay::allOverlaysFor(*page->view()).empty(); }));
+    }
+    // The bar comes with "写评论"; what it still holds goes, and `text` is typed and sent.
+    void sendComment(CommentsVC& page, const std::string& text) {
+        ASSERT_TRUE(app->driver->tap("写评论").ok());
+        app->driver->settle();
+        ASSERT_TRUE(page.messageTextView()->internalTextView()->isFirstResponder());
+        (void)driving::clearText();
+        ASSERT_TRUE(driving::typeText(text).ok());
+        app->driver->settle();
+        ASSERT_TRUE(app->driver->tap(*page.sendMessageBtn()).ok());
+    }
+};
 
 TEST_F(CommentsFaults, TheFeedSaysEveryFailureOnItselfAndThePullFillsIt) {
     std::shared_ptr<SharingCommunityViewController> feed;
@@ -65,10 +95,6 @@
 }
 
 TEST_F(CommentsFaults, ACommentShowsEveryFailureAndTheNextSendPostsIt) {
-    // The member has seen the rules alert of this version before.
-    (void)UserDefaults::standard()->setBool(true, CommentBaseVC::rulesShownKey());
-    server->answer(ApiType::CommentList,
-                   ScriptedAnswer::envelope(Value::dictionary({{"commentCount", 0}, {"comments", Value::array()}})));
     std::shared_ptr<CommentsVC> page;
     std::size_t alertsBefore = 0;
     const auto toastSays = [&](const std::string& text) {
@@ -78,25 +104,10 @@
     };
     runFormRoad({ApiType::PostComment, ScriptedAnswer::envelope(),
                  [&] {
-                     auto campaign = HomePageTemplateModel::init();
-                     campaign->redirect_param = "C100";
-                     page = CommentsVC::initWithNibName("CommentsVC");
-                     page->itemModel = campaign;
-                     navigation()->pushViewController(page, false);
-                     RunLoop::main().advance(1);
-                     ASSERT_TRUE(until([&] { return ProgressOverlay::allOverlaysFor(*page->view()).empty(); }));
+                     openCommentPage(page);
                      alertsBefore = NetController::shownAlerts().size();
                  },
-                 [&] {
-                     // The bar comes with "写评论"; what it still holds goes, and the comment is typed.
-                     ASSERT_TRUE(app->driver->tap("写评论").ok());
-                     app->driver->settle();
-                     ASSERT_TRUE(page->messageTextView()->internalTextView()->isFirstResponder());
-                     (void)driving::clearText();
-                     ASSERT_TRUE(driving::typeText("一起加油").ok());
-                     app->driver->settle();
-                     ASSERT_TRUE(app->driver->tap(*page->sendMessageBtn()).ok());
-                 },
+                 [&] { sendComment(*page, "一起加油"); },
                  [&] { return toastSays("评论成功"); },
                  [&] { return ProgressOverlay::allOverlaysFor(*page->view()).empty(); },
                  [&] {
@@ -112,5 +123,40 @@
                  1});
 }
 
+TEST_F(CommentsFaults, FailuresInARowOnOnePageEachShowAndTheLastSendPosts) {
+    std::shared_ptr<CommentsVC> page;
+    openCommentPage(page);
+    std::vector<std::string> expected;  // the texts that reach the service, in order
+    int number = 0;
+    for (const Fault& fault : faultTable()) {
+        // No failure for the screen: the request goes out again after the login.
+        if (fault.kind == Fault::Kind::TicketExpiry) continue;
+        SCOPED_TRACE(fault.name);
+        // The service's address first: "no connection" left another one.
+        restore(ApiType::PostComment, ScriptedAnswer::envelope());
+        failWith(fault, ApiType::PostComment);
+        const std::size_t alerts = NetController::shownAlerts().size();
+        const std::string text = "一起加油" + std::to_string(++number);
+        sendComment(*page, text);
+        if (fault.kind == Fault::Kind::Answer) expected.push_back(text);
+        EXPECT_TRUE(until([&] { return recordedAlertSince(alerts) == fault.errorText; })) << recordedAlertSince(alerts);
+        EXPECT_TRUE(until([&] { return answeredWithNoOverlay(*page->view()); })) << "the loading ends";
+        RunLoop::main().advance(1);
+        app->driver->settle();
+        EXPECT_EQ(NetController::shownAlerts().size(), alerts + 1) << "one alert";
+        EXPECT_FALSE(app->driver->sawTip("评论成功"));
+    }
+    restore(ApiType::PostComment, ScriptedAnswer::envelope());
+    sendComment(*page, "一起加油");
+    expected.push_back("一起加油");
+    EXPECT_TRUE(until([&] { return app->driver->sawTip("评论成功"); }));
+    EXPECT_TRUE(until([&] { return answeredWithNoOverlay(*page->view()); }));
+    std::vector<std::string> contents;
+    for (const auto& request : server->requestsOfType(ApiType::PostComment))
+        contents.push_back(request.field("content").value_or(""));
+    EXPECT_EQ(contents, expected);
+    leave();
+}
+
 }  // namespace
 }  // namespace kv::test
